The title settings tests check a switch only within the run in which it is flipped. Settings are cached in memory, so a choice that never reached the saved file, or landed under another switch's key, would still pass, and the player would lose it at the next start. Please cover the next run on the same data folder: all five switches should come back as they were left, on or off, and show it. Music and effects that were turned off should stay silent, and a later graphics choice should outlive the remote first-run default. Existing checks must stay.

The settings behind these switches live in two places. `Define` documents its toggles as cached and written through: a setter updates a value in memory and the preference store, and later reads come from the cache. The player relies on the store, because only the store is left when the program starts again. The tests read through `Define::isVibOn()` and similar getters straight after a tap, so within one run they mostly see the cache.

The first test in the file shows this. It starts with vibration and voice off, flips both on, then flips vibration off again and ends with `EXPECT_FALSE(Define::isVibOn())`. After that sequence the cache holds vibration off and voice on, and the test is content. If the voice setter wrote its value under the vibration key by mistake, the cache would still hold those two values and the present checks would still pass.

With a restart added at the end of that test, the same mistake shows. The last write under the shared key is vibration off, so a fresh run has no saved record that voice was turned on. If its getter used the same wrong key, voice would then read that off value, while the test expects on. With correct setters the restart gives vibration off and voice on, as the cache did before it.

So I need a way to say that the program ended and started again. `Define::useDataFolder` is documented as starting a fresh run on a folder, and it is meant for tests. The store knows its own file through `Define::prefs().file()`, and the header places that file in the data folder, so its parent path is the folder to pass back. I copy that path into a local before the call, because the call reopens the store that the path came from.

An alternative is to call `Define::resetTransientValues()` alone, which also returns the toggle caches to their starting state. That would make the getters read again, but from the store object still in memory, so a value set and never saved would look safe. Another alternative is to open a second `PreferenceStore` on the file and compare raw integers. That would tie the tests to the stored numbers for on and off, which are not the concern of a title test. Reopening the folder checks the saved file and leaves its format alone.

After the fresh run begins, the title has to load again, so the helper calls `enter()` and then lets the title run as long as the `Settings` constructor already does. That wait is the 5.5 seconds now written in the constructor. Since two places need it, I give it a name and use the name in both. The constructor's behaviour does not change.

The helper takes a `TitleFixture&` and is not a member of `Settings`, because the first-run test uses the plain fixture and needs a restart too. One trap deserves a comment: loading the title again replaces the controller, so a `TitleController*` taken before the restart must not be used after it. The new checks therefore ask `f.title()` again each time.

A returning setting is only half of what the player sees, because the switch also has to show it. I check the setting, `isOn`, the side of the knob and the OFF label together for each switch. For an off switch this means a knob at minus `BtnToggle::kKnobX` and an OFF label alpha of 1; for an on switch it means plus `kKnobX` and 0. The row name goes into a `SCOPED_TRACE`, so a failure says which of the five switches is wrong. The expected states sit in a small struct whose members default to on, so each test names only the switches it expects to be off.

The main new case turns all five rows off by tapping them, restarts, and expects all five off. It then turns them all on, restarts again, and expects all five on. The second half matters because on is the starting state here: without a saved off value beforehand, a lost write could look the same as a default. Vibration and voice are set to on explicitly before the title loads, so the first taps have a known direction. I do not prepare graphics the same way, since the first run applies its own default to it.

For the second half I call `toggle()` on the components and do not open the dialog again. The `BtnToggle` header shows the button calling exactly that method, so the path from there on is the same as for a tap. On a later visit the title may probably put another dialog in front, such as a review request, and a tap on the settings button would then test something else. The taps in the first half already cover the route through the canvas.

A second case turns off only music and vibration and expects the other three to return on. All off followed by all on cannot tell two swapped keys apart, because every switch holds the same value at each restart. With a mixed state, music and vibration must read off while effects, graphics and voice read on. Swapping the keys of music and effects on one side, between reading and writing, would turn up here as two wrong rows.

The two sound settings deserve a check of what is heard. With music off, I clear the recorded sounds, restart, and expect no `BGM_creation_loop` and a music source that is not playing; turning the switch on must then start it. With effects off, I restart, flip the voice switch and expect no click. `SoundManager` applies the settings at each request, so both results follow from the saved values. I avoid exact positive counts after a restart, because whether `enter()` registers the recording listener a second time still has to be checked, while zero and `isPlaying()` do not depend on it.

The first-run test has its own gap. It sets the remote `HQ_default_on` to false, sees graphics off, then chooses on and enters the title again. That second visit is within the same run, so it does not show that the first-run mark was saved. If the mark were lost, a real restart would apply the remote value again and turn the player's on back to off. After the restart the remote value is still false, and the test expects both `Define::isHQOn()` and the switch to be on.

I leave the frame rate out of the restarted cases. The existing comment says it is chosen when the title is created, and the present tests already cover its link to the switch within a run, so these cases stay with what is saved and shown. The file needs `<filesystem>` for the local path, and its opening comment should mention the next run. The cost is some more simulated seconds for each restart, which should be modest without a window.

@@ -1,8 +1,10 @@
 // The title's settings: the five switches as the settings stand, their handlers (the click
 // rules of the effects switch, the music, the graphics reaching the frame rate), the first
-// run's graphics default, and the dialog with its credits page.
+// run's graphics default, what the next run of the program finds of them, and the dialog
+// with its credits page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "engine/core/world.h"
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr const char* kClick = "SE901_common_btn_default";
+// Seconds the title runs before a test touches it.
+constexpr float kSettled = 5.5f;
+
+// The program ended and started again on the same data folder: the settings come from what
+// was saved, and the title is a new one (a controller taken before this is gone).
+void startAgain(TitleFixture& f) {
+    const std::filesystem::path folder = Define::prefs().file().parent_path();
+    Define::useDataFolder(folder);
+    f.enter();
+    f.run(kSettled);
+}
+
+// The state expected of each switch; the ones not named are on.
+struct Switches {
+    bool music = true;
+    bool se = true;
+    bool vib = true;
+    bool hq = true;
+    bool voice = true;
+};
+
+// One setting, and its switch showing it.
+void expectSwitch(const char* row, auto& toggle, bool setting, bool on) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(setting, on);
+    EXPECT_EQ(toggle->isOn, on);
+    EXPECT_FLOAT_EQ(toggle->RT_handle->anchoredPosition.x, on ? BtnToggle::kKnobX : -BtnToggle::kKnobX);
+    EXPECT_FLOAT_EQ(toggle->CG_toggle_text_off->alpha, on ? 0.0f : 1.0f);
+}
+
+void expectSwitches(TitleFixture& f, const Switches& expected) {
+    TitleController* c = f.title();
+    expectSwitch("Music", c->musicToggle, Define::isMusicOn(), expected.music);
+    expectSwitch("SoundEffects", c->seToggle, Define::isSEOn(), expected.se);
+    expectSwitch("Vibration", c->vibToggle, Define::isVibOn(), expected.vib);
+    expectSwitch("Graphics", c->hqToggle, Define::isHQOn(), expected.hq);
+    expectSwitch("Voice", c->voiceToggle, Define::isVoiceOn(), expected.voice);
+}
+
+// For `before`: a known start for the two switches no other check here finds on by default.
+void vibAndVoiceOn() {
+    Define::setIsVibOn(true);
+    Define::setIsVoiceOn(true);
+}
 
 // The title with its switches set up and the settings dialog open.
 struct Settings : TitleFixture {
@@ -28,7 +74,7 @@
     explicit Settings(const std::function<void()>& before = {}) {
         if (before) before();
         enter();
-        run(5.5f);
+        run(kSettled);
         tap("Canvas/Header/Settings");
         run(0.6f);
         sounds.clear();
@@ -64,6 +110,10 @@
     EXPECT_FLOAT_EQ(c->vibToggle->CG_toggle_text_off->alpha, 0.0f);
     f.toggle("Vibration");
     EXPECT_FALSE(Define::isVibOn());
+
+    // Each was saved under its own key: the next run finds the last state of both.
+    startAgain(f);
+    expectSwitches(f, {.vib = false});
 }
 
 TEST(TitleSettings, TheEffectsSwitchClicksOnceEachWay) {
@@ -97,6 +147,53 @@
     EXPECT_FALSE(music->isPlaying());
     f.toggle("Music");
     EXPECT_EQ(f.played("BGM_creation_loop"), 1);
+}
+
+TEST(TitleSettings, TheNextRunFindsAllSwitchesAsTheyWereLeft) {
+    Settings f(vibAndVoiceOn);
+    for (const char* row : {"Music", "SoundEffects", "Vibration", "Graphics", "Voice"}) f.toggle(row);
+    startAgain(f);
+    expectSwitches(f, {.music = false, .se = false, .vib = false, .hq = false, .voice = false});
+
+    // On again, over the saved off; flipped as the buttons do it, without the dialog.
+    TitleController* c = f.title();
+    c->musicToggle->toggle();
+    c->seToggle->toggle();
+    c->vibToggle->toggle();
+    c->hqToggle->toggle();
+    c->voiceToggle->toggle();
+    startAgain(f);
+    expectSwitches(f, {});
+}
+
+TEST(TitleSettings, TheNextRunKeepsTheSwitchesApart) {
+    Settings f(vibAndVoiceOn);
+    f.toggle("Music");
+    f.toggle("Vibration");
+    startAgain(f);
+    expectSwitches(f, {.music = false, .vib = false});
+}
+
+TEST(TitleSettings, MusicTurnedOffStaysSilentOnTheNextRun) {
+    Settings f;
+    f.toggle("Music");
+    f.sounds.clear();
+    startAgain(f);
+    engine::AudioSource* music = SoundManager::Instance()->musicSource();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(f.played("BGM_creation_loop"), 0);
+    f.title()->musicToggle->toggle();
+    f.run(0.2f);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST(TitleSettings, EffectsTurnedOffStaySilentOnTheNextRun) {
+    Settings f;
+    f.toggle("SoundEffects");
+    f.sounds.clear();
+    startAgain(f);
+    f.title()->voiceToggle->toggle();
+    EXPECT_EQ(f.played(kClick), 0);
 }
 
 TEST(TitleSettings, TheGraphicsSwitchSetsTheFrameRateAndReportsIt) {
@@ -131,6 +228,11 @@
     Define::setIsHQOn(true);
     f.enter();
     f.frames(3);
+    EXPECT_TRUE(f.title()->hqToggle->isOn);
+
+    // So does the next run: the remote default, still off, is for the first run alone.
+    startAgain(f);
+    EXPECT_TRUE(Define::isHQOn());
     EXPECT_TRUE(f.title()->hqToggle->isOn);
 }
 
